The demo source sites' episode pages show a video that nobody can operate. The element has no controls, keeps the browser's small default size, and stays silent when its stream cannot be played. Where a page gives its video an address, a person should be able to play it, read the reason when playback fails, and try again from there. After a lost connection, the retry should go on from where playback stopped. Videos should fit the width of the window on a phone or a desktop. Nothing may be fetched before someone presses play, and the stream-address finder must still find the same address.

The pages have two readers. One is the program's stream-address finder, which needs the right address to turn up at the right moment. The other is a person who opens the page in a browser, and that reader is poorly served today. insertVideo creates a video element, sets preload to none, sets src and appends the element to the "player" element. blockedPage writes a similar element straight into the markup. Neither gives the element controls.

Without controls, and with preload set to none, the element just sits there. It fetches nothing by itself, and the page offers no button that would start it. Its size is the browser's default for a video without metadata, usually 300 by 150 pixels, because page() styles only the body. If playback does start by some other means and then fails, the page says nothing.

As a concrete case, blockedPage with the title "第1集" and the address "a.mp4" now yields a bare video element with preload="none" and src="a.mp4". A person sees the heading above an empty area. With the new lines the same call yields that element inside a div with the id "player", with the controls attribute after src, followed by a script that prepares a hidden failure notice. The preload and src attributes keep their values and order, so the address is in the markup as before.

The controls themselves are one attribute, set in insertVideo through setAttribute and in blockedPage in the markup. I prefer the browser's own controls to a custom play button. They already cover pausing, seeking, volume and full screen, and they start the download only on request. preload stays at none, which matters because an idle page should not pull a stream from the demo operator.

Failure needs more than controls, because browsers differ in what they display for a broken video. failureNotice therefore returns script statements that append a paragraph below the video, with a span for the reason and a retry button. The paragraph is hidden at first and is shown from the element's error event. Returning statements matches the way insertVideo already works, and it lets the scripted video and the one in the markup share the same behaviour. The cost is a small contract: v and p must be set in the surrounding scope, and the comment on the function says so.

The reason comes from the MediaError code. Code 2 means the download broke off and code 3 means the data could not be decoded, so each has its own text. Any other code gets the text for a video that could not be opened. For an address that leads nowhere, or a format that the browser does not support, the browser reports code 4, so both cases end in that general text. I do not try to tell them apart, because the code does not distinguish them.

The retry has to restore the position itself, since load() resets the element to the beginning. Suppose the connection drops at 312 seconds. The error handler stores 312 in resumeAt, the click calls load() and play(), and the loadedmetadata handler sets currentTime to 312 and clears resumeAt. If the retry fails before any metadata arrives, currentTime is 0, so the expression v.currentTime || resumeAt keeps 312 for the next attempt. Under the present lines that viewer gets no message and no way to resume other than reloading the page.

A decoding error is the exception. If the damaged part lies at 312 seconds, resuming there would probably hit the same fault on every retry. For code 3, resumeAt therefore becomes 0, playback starts over, and the controls let the person seek past the bad part.

Two timing details need care. In insertVideo the listeners are attached in the same script run that sets src, so no error event can be delivered before them. In blockedPage the parser creates the element before the script runs, and preload is only a hint to the browser. The statements therefore end with a check of v.error, which shows the notice for a failure that has already happened. Separately, play() returns a promise that rejects when loading fails. I swallow that rejection, because the error event already reports the failure and a second report in the console adds nothing.

Variable scope matters as well. insertVideo is probably used both inside a timer callback and at the top level of a script, where var creates properties on window. I avoid the name status for that reason, since window.status turns whatever is assigned to it into a string. blockedPage wraps its statements in a function, so it leaves no globals behind.

Sizing belongs in page(), because the rule should hold however the video element came into being. kPageStyle makes a video fill the available width up to 960 pixels, gives it a 16:9 box and caps its height at 80 percent of the viewport. The fixed ratio also keeps the layout from jumping when metadata arrives. The body's inline style stays, so background, text colour and font do not change. A page whose video never gets a source also shows the larger black box, which suits an episode that cannot be played. Browsers that do not know aspect-ratio ignore that one declaration and still apply the width.

The finder should not notice any of this. delayedPage promises that the page's first video element gets the source, and the notice adds only a paragraph, a span and a button, so the first video element remains the same one. The function signatures are unchanged, so DemoOperator's calls work as they are. I considered adding a player to the pages that publish their address only through window.playerConfig, but those exist to exercise a different way of finding the address, and a video element could blur that distinction.

A test should pin down that the output of blockedPage still contains the escaped address in src, along with preload="none" and controls. In a web view, it should check that the first video element of a page built through insertVideo has the expected src, and that the notice starts out hidden. Loading a video from an unusable address and calling play() should then reveal the notice with the general text. The resume position is harder to test, because it needs a server that breaks off in the middle of a stream, so a manual check is probably the realistic choice there.

@@ -3,13 +3,23 @@
  * the title element and a heading, and adds the body as given. Stream addresses go into markup
  * through escapeHtml and into scripts through jsString, so a quote or '<' in an address cannot end
  * the attribute, the string or the script element. The pages differ in when, and for whom, a
- * script puts the address into a video element or into playerConfig.
+ * script puts the address into a video element or into playerConfig. Where a video element gets an
+ * address, it also gets controls for the person at the page, and a notice that appears when
+ * playback fails and offers a retry.
  */
 #include "demo-operator/Pages.h"
 
 namespace demo {
 
 namespace {
+
+// The style rules of every page. The fixed ratio gives a video its full box before its metadata is
+// known, so the page does not jump when playback starts.
+constexpr const char* kPageStyle =
+    "video { display: block; width: 100%; max-width: 960px; max-height: 80vh;"
+    " aspect-ratio: 16 / 9; background: #000; }\n"
+    ".notice { color: #f99; }\n"
+    ".notice button { margin-left: 8px; padding: 6px 14px; font-size: 1em; }\n";
 
 // Escapes the five characters that can end text or a quoted attribute. Every other byte, including
 // UTF-8, passes through unchanged.
@@ -68,22 +78,68 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            escapeHtml(title) +
-           "</title></head>\n<body style=\"background:#111;color:#eee;font-family:sans-serif\">\n" + "<h3>" +
+           "</title>\n<style>\n" + kPageStyle +
+           "</style></head>\n<body style=\"background:#111;color:#eee;font-family:sans-serif\">\n" + "<h3>" +
            escapeHtml(title) + "</h3>\n" + body + "</body></html>\n";
 }
 
-// Statements that put a video element with the stream address into the "player" element.
+// Statements that add a failure notice for the video element v to its parent element p. Both names
+// must be set in the scope where the statements run. The notice stays hidden until the video
+// fails; then it gives the reason and a button that loads the same address again.
+std::string failureNotice() {
+    // The keys of reasons are MediaError codes: 2 is a broken download, 3 a decoding error. Any
+    // other code means that the video could not be opened at all.
+    //
+    // load() goes back to the beginning, so resumeAt carries the position over to the retry. After
+    // a decoding error it is 0, because the same spot would probably fail again.
+    //
+    // The rejection of play() is dropped: the error event already reports the failure. The last
+    // statement covers a video that failed before the listener was there.
+    return "  var reasons = {2: '网络中断，视频加载失败。', 3: '视频解码失败。'};\n"
+           "  var resumeAt = 0;\n"
+           "  var notice = document.createElement('p');\n"
+           "  var reason = document.createElement('span');\n"
+           "  var retry = document.createElement('button');\n"
+           "  notice.className = 'notice';\n"
+           "  notice.hidden = true;\n"
+           "  retry.textContent = '重试';\n"
+           "  notice.appendChild(reason);\n"
+           "  notice.appendChild(retry);\n"
+           "  p.appendChild(notice);\n"
+           "  var showFailure = function () {\n"
+           "    resumeAt = v.error.code === 3 ? 0 : (v.currentTime || resumeAt);\n"
+           "    reason.textContent = reasons[v.error.code] || '视频无法打开。';\n"
+           "    notice.hidden = false;\n"
+           "  };\n"
+           "  v.addEventListener('error', showFailure);\n"
+           "  v.addEventListener('loadedmetadata', function () {\n"
+           "    if (resumeAt > 0) v.currentTime = resumeAt;\n"
+           "    resumeAt = 0;\n"
+           "  });\n"
+           "  retry.addEventListener('click', function () {\n"
+           "    notice.hidden = true;\n"
+           "    v.load();\n"
+           "    var started = v.play();\n"
+           "    if (started) started.catch(function () {});\n"
+           "  });\n"
+           "  if (v.error) showFailure();\n";
+}
+
+// Statements that put a video element with the stream address into the "player" element, with
+// controls and a failure notice.
 std::string insertVideo(const std::string& video) {
-    // With preload set to none, the element fetches nothing on its own. Clearing textContent
-    // removes the placeholder text before the video is added.
+    // With preload set to none, the element fetches nothing until someone presses play. Clearing
+    // textContent removes the placeholder text before the video is added.
     return "  var v = document.createElement('video');\n"
            "  v.setAttribute('preload', 'none');\n"
+           "  v.setAttribute('controls', '');\n"
            "  v.src = " +
            jsString(video) +
            ";\n"
            "  var p = document.getElementById('player');\n"
            "  p.textContent = '';\n"
-           "  p.appendChild(v);\n";
+           "  p.appendChild(v);\n" +
+           failureNotice();
 }
 
 } // namespace
@@ -115,7 +171,12 @@
 }
 
 std::string blockedPage(const std::string& title, const std::string& video) {
-    return page(title, "<video preload=\"none\" src=\"" + escapeHtml(video) + "\"></video>\n");
+    // The address stands in the markup; the script only adds the failure notice.
+    return page(title, "<div id=\"player\"><video preload=\"none\" src=\"" + escapeHtml(video) +
+                           "\" controls></video></div>\n<script>\n(function () {\n"
+                           "  var p = document.getElementById('player');\n"
+                           "  var v = p.querySelector('video');\n" +
+                           failureNotice() + "})();\n</script>\n");
 }
 
 std::string fetchedPage(const std::string& title, const std::string& video) {
